The watch command takes --every, --duration and --leq as plain seconds, although --spool-max takes sizes such as 100MB. An eight-hour run has to be typed as 28800, a quarter-hour Leq as 900, and a slip in such a number is easy to miss. Let these three options also take times with units (days, hours, minutes, seconds, milliseconds), alone or combined without spaces, such as 8h, 500ms or 1h30min. Plain numbers must keep their meaning and limits. When a time is refused, the usage error should keep today's sentence and then say what is wrong, or show how units are written.

The three time options of the watch command all go through Milliseconds, which hands the text to toDouble and gives up when that fails. Anything with a unit therefore ends in the same usage error as a random word: "8h" makes --duration answer that it needs a positive number of seconds. The default of --spool-max is 100MB, so the command already uses units for sizes but not for times.

The cost falls on the long runs. Somebody who logs a meter over a working day types 28800, and 2880 looks almost the same while ending the run after 48 minutes. For a Leq interval the mistake is worse, because the records look sound but stand for the wrong span. Writing 8h or 15min removes that arithmetic.

I keep toDouble as the first step. Whatever it accepts is a number of seconds, as now, including exponent forms and "inf", which then fails the upper bound. Only text that toDouble refuses is looked at for units. This order matters because commands that work today must mean the same tomorrow, and it leaves no input with two possible readings.

For the units I split the text into parts, each a run of digits and points followed by whatever comes before the next such run. "1h30min" gives 1 with h and 30 with min. Every turn of the loop takes at least one character, so the splitting always ends. Each number goes through toDouble again, so "1.5h" is valid, while "1.2.3h" and "-1h" are refused because their first part holds no usable number.

I consider reusing ParseByteSize's style of one number and one suffix, but times are naturally written in two parts, and 1h30min is exactly what people will try. I also think about a regular expression. It could check the shape, but it could not easily say which part is wrong, and a precise reason is half of the value here.

Combined units have to run from the longest to the shortest, each at most once. Accepting "30min1h" would do no harm to the sum, but "5m5m" or "1s2h" is far more likely a slip than an intention. Comparing each unit's length with the previous one covers both order and repetition, and it also catches "1min1m", since min and m have the same length.

The short form m means minutes, because 1h30m is common. That leaves one trap: "500m" typed for "500ms" is 500 minutes and is accepted. I accept this, since dropping m would refuse a very ordinary spelling. Names are compared exactly, in the same way as the format names, so "8H" is refused with the list of units.

A trailing number without a unit, as in "1h30", is refused instead of guessed. It could mean thirty minutes or thirty seconds, and the plain-number rule would suggest seconds while most people would mean minutes. The message names the number that lacks its unit, so the fix is obvious.

The limits stay where they are. The upper bound is still ten years of 366 days, now held in milliseconds so that one comparison serves both forms. A time that is zero or rounds to nothing is still refused. This is important for --duration in particular, because durationMs of 0 means "until stopped" to RunWatch, so "0h" must not slip through as an endless run. The 500 ms floor of --every and the rule that --leq is no shorter than --every apply to the converted values.

Take --duration 1h30min. Under the present lines toDouble fails, Milliseconds returns none, and the command stops with "--duration needs a positive number of seconds." Under the new lines the parts give 3600000 and 1800000, and durationMs becomes 5400000. The plain form, --duration 5400, gives 5400000 both before and after.

Take --every 2min --leq 90s as a refusal. Today it stops at --every, since "2min" is no number. With units, everyMs is 120000 and the Leq is 90000, so --leq is refused. With mixed units the comparison is no longer visible at a glance, so the message goes on to say that 90s is shorter than --every 2min, quoting both values as they were typed.

For the messages I keep each existing sentence whole and put the explanation after it on the same line. Anyone matching on today's sentence still finds it. When there is no particular reason, as for "abc" or --every 0.2, the added sentence shows how units are written. That is also how users find out about the units, because the options' value name stays "seconds", which remains true for a bare number. The help descriptions probably live elsewhere and can mention units separately.

The parser returns none with a reason through a QString pointer, as ParseTag does, so the new code fits the way this command reports bad values. The small TimeError helper only joins the sentence and the explanation and passes them to UsageError. That keeps the exit status and the pointer to the help as they are, and spares three copies of the same joining.

Tests should pin the converted values for 500ms, 15min, 1.5h, 1h30min and 1h30m, and show that 0.5 and 5400 convert as before. Refusals worth pinning are "1h30", "30min1h", "5x", "0h", "", "-1h" and "3661d", with "3660d" accepted as the exact bound. On the command line, --every 400ms must fail, --every 1min --leq 60 must pass because the two are equal, and every refusal must still begin with today's sentence.

@@ -4,6 +4,8 @@
  * its first failure with a usage error, except for an unreadable password file, which gives a File
  * status. The same WatchOptionSet gives both the option list for help and the options the parser
  * reads, so the two cannot drift apart. MQTT-only options are rejected unless --mqtt is given.
+ * The times of --every, --duration and --leq are plain seconds, or numbers with units such as
+ * 500ms, 8h or 1h30min.
  */
 #include "cli/WatchArguments.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -27,18 +30,105 @@
 // The smallest --spool-max accepted, 64 000 bytes, checked after the MQTT options.
 constexpr qint64 SmallestSpoolBytes = 64 * 1000;
 
-// A number of seconds as whole milliseconds; none when it is not a positive number or
-// rounds to nothing. Ten years is plenty for any of them.
-std::optional<std::int64_t> Milliseconds(const QString& seconds)
-{
-    // Examples: "0.5" gives 500; "0.0004" rounds to 0 and gives none; "-1" and "abc" give none. A
-    // NaN fails the comparison and "inf" exceeds the upper bound of 316 224 000 s, whose
-    // milliseconds still fit in 64 bits.
-    bool ok = false;
-    const double value = seconds.toDouble(&ok);
-    if (!ok || !(value > 0.0 && value <= 10.0 * 366 * 86400))
-        return std::nullopt;
-    const std::int64_t ms = std::llround(value * 1000.0);
+// The longest time accepted: ten years of 366 days, in milliseconds, which is plenty for any
+// of them and fits in 64 bits.
+constexpr double LongestMs = 10.0 * 366 * 86400 * 1000;
+
+// A unit a time can be written in, and its length in milliseconds.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+// "m" is short for "min".
+constexpr TimeUnit TimeUnits[] = {
+    {"d", 86400000.0}, {"h", 3600000.0}, {"min", 60000.0}, {"m", 60000.0}, {"s", 1000.0}, {"ms", 1.0},
+};
+
+// The unit of that name, compared exactly, so "H" is none; null when there is none.
+const TimeUnit* UnitNamed(const QString& name)
+{
+    for (const TimeUnit& unit : TimeUnits)
+        if (name == QLatin1String(unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// One number of a time and the unit after it, both as written.
+struct TimePart {
+    QString number;
+    QString unit;
+};
+
+// "1h30min" gives 1 with h and 30 with min. Only the first part can lack its number ("abc",
+// "-1h") and only the last its unit ("1h30"); an empty text has no parts.
+QList<TimePart> TimeParts(const QString& text)
+{
+    const auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    QList<TimePart> parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        TimePart part;
+        for (; pos < text.size() && inNumber(text.at(pos)); ++pos)
+            part.number += text.at(pos);
+        for (; pos < text.size() && !inNumber(text.at(pos)); ++pos)
+            part.unit += text.at(pos);
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The milliseconds of a time written with units, its parts added up; none when it is not one.
+// The reason is given when there is more to say than that it is no time at all.
+std::optional<double> SumOfParts(const QString& text, QString* why)
+{
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    const QList<TimePart> parts = TimeParts(text);
+    for (const TimePart& part : parts) {
+        bool ok = false;
+        const double count = part.number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // "1h30" could mean minutes or seconds, so it is not guessed at.
+        if (part.unit.isEmpty()) {
+            *why = QStringLiteral("%1 has no unit after %2.").arg(text, part.number);
+            return std::nullopt;
+        }
+        const TimeUnit* unit = UnitNamed(part.unit);
+        if (!unit) {
+            *why = QStringLiteral("\"%1\" is no unit of time; the units are d, h, min (or m), s and ms.")
+                       .arg(part.unit);
+            return std::nullopt;
+        }
+        // Each unit is shorter than the one before it, which also refuses one given twice.
+        if (unit->ms >= previous) {
+            *why = QStringLiteral("The units of %1 do not go from long to short, each given once.").arg(text);
+            return std::nullopt;
+        }
+        previous = unit->ms;
+        total += count * unit->ms;
+    }
+    if (total > LongestMs) {
+        *why = QStringLiteral("%1 is longer than ten years.").arg(text);
+        return std::nullopt;
+    }
+    return total;
+}
+
+// A time as whole milliseconds: a plain number is seconds, anything else needs units. None when
+// it is not a positive time or rounds to nothing, with the reason where SumOfParts has one.
+std::optional<std::int64_t> Milliseconds(const QString& text, QString* why)
+{
+    // Examples: "0.5" and "500ms" give 500; "1h30min" gives 5 400 000; "0.0004" rounds to 0 and
+    // gives none; "-1", "0h" and "abc" give none. A NaN fails the comparison and "inf" exceeds
+    // the upper bound.
+    bool plain = false;
+    const double seconds = text.toDouble(&plain);
+    const std::optional<double> total = plain ? std::optional<double>(seconds * 1000.0) : SumOfParts(text, why);
+    if (!total || !(*total > 0.0 && *total <= LongestMs))
+        return std::nullopt;
+    const std::int64_t ms = std::llround(*total);
     return ms > 0 ? std::optional<std::int64_t>(ms) : std::nullopt;
 }
 
@@ -90,6 +180,14 @@
     return QString::fromUtf8(line);
 }
 
+// The usage error of a refused time: what the option needs, then the reason or, without one,
+// how units are written.
+int TimeError(Console& console, const QString& needs, const QString& why, const QString& command)
+{
+    const QString more = why.isEmpty() ? QStringLiteral("Units are written as in 1h30min or 500ms.") : why;
+    return UsageError(console, QStringLiteral("%1 %2").arg(needs, more), command);
+}
+
 // CannotWrite, and any value not listed here, give a File status.
 int ExitStatusOf(WatchEnd end)
 {
@@ -106,6 +204,7 @@
 
 struct WatchOptionSet {
     MeterOptionSet meter;
+    // The times keep "seconds" as their value name, which is what a number without a unit is.
     // --every defaults to one second, --format to csv and --spool-max to 100MB. Because
     // --spool-max has a default, its value is checked even when no MQTT feed is asked for, and
     // that default has to pass the check.
@@ -151,23 +250,31 @@
     WatchOptions options;
     options.out = parser.value(set.out);
     // Checked before --duration and --leq because --leq is compared against it.
-    const std::optional<std::int64_t> everyMs = Milliseconds(parser.value(set.every));
+    QString timeWhy;
+    const std::optional<std::int64_t> everyMs = Milliseconds(parser.value(set.every), &timeWhy);
     // The connection monitor's own cadence is the fastest the meter is asked.
     if (!everyMs || *everyMs < 500)
-        return UsageError(console, QStringLiteral("--every needs a number of seconds, 0.5 or more."), command);
+        return TimeError(console, QStringLiteral("--every needs a number of seconds, 0.5 or more."), timeWhy,
+                         command);
     options.everyMs = *everyMs;
     if (parser.isSet(set.duration)) {
-        const std::optional<std::int64_t> ms = Milliseconds(parser.value(set.duration));
+        const std::optional<std::int64_t> ms = Milliseconds(parser.value(set.duration), &timeWhy);
         if (!ms)
-            return UsageError(console, QStringLiteral("--duration needs a positive number of seconds."), command);
+            return TimeError(console, QStringLiteral("--duration needs a positive number of seconds."), timeWhy,
+                             command);
         options.durationMs = *ms;
     }
     if (parser.isSet(set.leq)) {
-        const std::optional<std::int64_t> ms = Milliseconds(parser.value(set.leq));
-        // --leq may not be shorter than --every; for example, --every 2 --leq 1 is refused.
-        if (!ms || *ms < options.everyMs)
-            return UsageError(console, QStringLiteral("--leq needs a number of seconds, no fewer than --every's."),
-                              command);
+        const QString leqText = parser.value(set.leq);
+        const std::optional<std::int64_t> ms = Milliseconds(leqText, &timeWhy);
+        // --leq may not be shorter than --every; for example, --every 2 --leq 1 is refused. The
+        // two can be in different units, so the message repeats both as they were given.
+        const bool tooShort = ms && *ms < options.everyMs;
+        if (tooShort)
+            timeWhy = QStringLiteral("%1 is shorter than --every %2.").arg(leqText, parser.value(set.every));
+        if (!ms || tooShort)
+            return TimeError(console, QStringLiteral("--leq needs a number of seconds, no fewer than --every's."),
+                             timeWhy, command);
         options.leqMs = *ms;
     }
     // Names are compared exactly, so "CSV" is refused; "csv" passes without setting anything.
